The options command tests cover values that are refused or only partly read, but not the well-written values beside them. A designer link port check that turned away 1 or 65535, or a warning for a correct `forcefilter=` or `fadeat=` value, would go unnoticed. Please cover both ends of the port range, and show that a correct filter or fade value draws no warning, even beside a bad one.

The `liveport` check runs the command once, with `liveport=70000`, and expects exit code 2 and a message saying that the port must be 1 to 65535. That pins the refusal of a number well above the range, but not the range itself. If the comparison excluded 65535, or started at 2, the 70000 case would still behave as expected. The warnings have the same gap. The one run whose standard error is compared here passes `forcefilter=bandpass,presence` and `fadeat=50%` together, so both values are faulty. A program that warned about any `fadeat` value whenever a filter word was wrong would print the same two warnings.

For the port, I run both ends that the message itself names, 1 and 65535, and expect exit code 0. I also check that the refusal text is absent from the combined standard output and standard error. These expectations follow from the wording already tested. I leave out 0, because the message puts it outside the range but an option may still give zero a meaning of its own, and that would have to be checked in the option's reader first.

For the warnings, I keep the existing run and add the three other pairings of the same two options: both correct, only the fade value wrong, and only the filter value wrong. With `forcefilter=presence` and `fadeat=50`, standard error should be empty. With `forcefilter=presence` and `fadeat=50%`, it should hold the `fadeat` warning alone, and with `forcefilter=bandpass,presence` and `fadeat=50` the `forcefilter` warning alone. Today none of these three pairings is run in this test. In every one of them the printed fields should still be `forceFilterMask=4` and `fadeAtPercent=50`, because `bandpass` forces nothing and `50%` is read as 50. Comparing the whole of standard error, not searching it for a fragment, is what catches an extra warning.

The alternative is a separate test with unrelated correct options, but the contrast is sharper when the values differ only by the faulty part. The expected fields are then already established by the run above. Since each warning text is now needed twice, I hold the two texts in named strings and build the existing expectation from them, in the same order. The combined text stays the same character for character, so the present check is neither loosened nor reworded. The runs use `sntoolSplit`, which keeps the two streams apart, and they can share the same `tmp` because it removes its captured output files after each run.

Because several runs now share one loop body, a failure has to say which arguments it concerns. I therefore attach the argument or the pair of arguments to each expectation, and the output as well where a line is searched for. Nothing in the program needs to change, and no existing case goes away. The cost is five more short runs of the command.

@@ -65,6 +65,12 @@
     const auto port = sntool({"options", "root", "-1", "mme", "0", "play", "1", "mainstream", "liveport=70000"}, true);
     EXPECT_EQ(port.exitCode, 2);
     EXPECT_EQ(port.out.rfind("liveport=70000: the designer link port must be 1 to 65535", 0), 0u) << port.out;
+    // Both ends of that range are taken.
+    for (const char* end : {"liveport=1", "liveport=65535"}) {
+        const auto taken = sntool({"options", "root", "-1", "mme", "0", "play", "1", "mainstream", end}, true);
+        EXPECT_EQ(taken.exitCode, 0) << end << "\n" << taken.out;
+        EXPECT_EQ(taken.out.find("the designer link port must be"), std::string::npos) << end << "\n" << taken.out;
+    }
 }
 
 // The engine's records as the player's assembly builds them: each option under the field the
@@ -115,10 +121,28 @@
     const auto run = fixtures::sntoolSplit(tmp, {"options", "root", "-1", "mme", "0", "play", "1", "mainstream",
                                                  "forcefilter=bandpass,presence", "fadeat=50%"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err,
-              "WARNING: forcefilter=bandpass,presence: \"bandpass\" forces nothing: the filter words are lp, tone, "
-              "presence and bp\nWARNING: fadeat=50%: \"50%\" is read as 50; \"%\" after the number is ignored\n");
+    const std::string filterWarning =
+        "WARNING: forcefilter=bandpass,presence: \"bandpass\" forces nothing: the filter words are lp, tone, "
+        "presence and bp\n";
+    const std::string fadeWarning = "WARNING: fadeat=50%: \"50%\" is read as 50; \"%\" after the number is ignored\n";
+    EXPECT_EQ(run.err, filterWarning + fadeWarning);
     for (const char* line : {"forceFilterMask=4", "fadeAtPercent=50"}) EXPECT_TRUE(hasLine(run.out, line)) << line;
+    // Each value is judged by itself: one taken as written is not named, whatever stands beside it.
+    struct Pair {
+        const char* filter;
+        const char* fade;
+        std::string err;
+    };
+    for (const Pair& p : {Pair{"forcefilter=presence", "fadeat=50", ""},
+                          Pair{"forcefilter=presence", "fadeat=50%", fadeWarning},
+                          Pair{"forcefilter=bandpass,presence", "fadeat=50", filterWarning}}) {
+        const auto pair = fixtures::sntoolSplit(
+            tmp, {"options", "root", "-1", "mme", "0", "play", "1", "mainstream", p.filter, p.fade});
+        EXPECT_EQ(pair.exitCode, 0) << p.filter << " " << p.fade;
+        EXPECT_EQ(pair.err, p.err) << p.filter << " " << p.fade;
+        for (const char* line : {"forceFilterMask=4", "fadeAtPercent=50"})
+            EXPECT_TRUE(hasLine(pair.out, line)) << line << " for " << p.filter << " " << p.fade << "\n" << pair.out;
+    }
     const auto map = sntool({"options", "root", "-1", "mme", "0", "play", "1", "mainstream", "midimap=0:2,17:3"}, true);
     EXPECT_EQ(map.exitCode, 2);
     EXPECT_EQ(map.out.rfind("midimap=0:2,17:3: the pair \"0:2\" names MIDI channel 0; channels are 1..16", 0), 0u)
